The column chooser moves one entry per press, even when its list boxes allow multiple selection. It takes the focused entry and leaves the other selected ones behind, and the focused entry may not be selected at all. Choosing ten columns for a save or a print therefore takes ten rounds.

In a list with multiple selection, add and remove should move every selected entry. The entries go to the end of the other list in their present order, and each one's column is shown or hidden. If nothing is selected, nothing should move. Single-selection lists must behave as they do now.

Both add and remove rely on move_selected, which asks the source list for item_index and moves that one entry. The function returns a single BandedColumn pointer, and the callers show or hide that column. One index in and one pointer out means that a press can never move more than one entry, whatever the user has selected.

For a single-selection ListBox this is right, because item_index is the selected item there. With multiple selection it means something else: ListBox documents item_index as the focused item, and the selection itself is read through selected(index). So in a list where multi_select() is true, the present code ignores the other selected entries. It can also move an entry that has the focus but is not selected. The chooser borrows its lists from whoever builds the window, so that owner can already turn on multiple selection, and the chooser should then honour it.

Take an available list holding Name, Date and Total with multiple selection on, where Name and Total are selected and Total has the focus. Today item_index gives 2, so Total goes to the chosen list and its column is shown, while Name stays behind. With the new code the selected positions are 0 and 2. Name and then Total are appended to the chosen list, Date alone remains available, and both columns are shown. If Date has the focus and nothing is selected, the present code moves Date, whereas the new code moves nothing.

I split the work in two. A helper, selected_entries, answers which positions are selected: for a single-selection list it returns item_index when that is not negative, and for a multiple-selection list it returns each index for which selected is true, from top to bottom. move_selected then moves those positions and returns their columns in a vector. The difference between the two list modes stays in one small function, and add and remove need only a loop where they have an if.

The order of operations matters once there are several indexes. I collect all positions before either list changes, so nothing depends on what delete_item does to the selection or the focus. Then I append the entries in ascending order, which keeps their relative order in the target list. Finally I delete them from the source in descending order. Deleting upwards from the top would break the example above: once position 0 is gone, Total sits at position 1, and position 2 no longer names an entry. Going from the bottom up, each deletion shifts only entries below it, and the selected ones among those are already gone.

A simpler idea is to keep move_selected as it is and have add and remove call it until it returns null. That does not work. In a multiple-selection list item_index follows the focus, so the loop would move whichever entries the focus lands on after each deletion, possibly the whole list. Another idea is to fall back to the focused entry when a multiple-selection list has nothing selected. I decide against it, because the header says that add does nothing without a selection, and the focus is not a selection in that mode.

For single-selection lists the sequence stays as it is: the entry is appended, then deleted from the source, and then its column is shown or hidden. With item_index 1 in a single-selection list, selected_entries returns just that position, and the result matches today's. With item_index -1 it returns an empty vector, so neither list is touched. An entry whose item object is null is moved today without any column being touched. I keep that by leaving null pointers out of the returned vector, which also means that the loops can dereference every element.

Calling show_column or hide_column once per column should also be enough for views with several bands. The documented rule for remove is that a band is hidden once it has no visible column and no visible child band left. When two selected columns are the last ones in a band, the first call probably leaves the band visible and the second hides it, so I need no separate pass over the bands. I could wrap the loop in the view's begin_update and end_update to reduce layout notices, but that would also change how often listeners are told during a single move, so I leave it out.

Outside the moving code, the file needs the vector header, and the opening comment has to say that several entries can move at once. The signatures of add and remove stay the same, so callers need no change.

A test should cover a multiple-selection list with two selected entries that are not adjacent, and check the order in the target, what remains in the source, and the visibility of both columns, in both directions. It should also cover a focused entry without any selection, where both lists stay as they are. A single-selection case with and without a selected item should pin down the existing behaviour. One more useful case removes all columns of one band in a single press and expects the band to be hidden.

@@ -1,11 +1,14 @@
 /*
  * Keeps two list boxes and a banded preview view in step. fill sorts each column into one list by
- * its editor, its visibility and its tag. add and remove move the selected entry across, then show
- * or hide its column through show_column and hide_column. With more than one band, these also
- * adjust the column's band and that band's parent. Each list item carries its column pointer as
+ * its editor, its visibility and its tag. add and remove move the selected entries across (at most
+ * one, or every selected one in a list with multiple selection), then show or hide each column
+ * through show_column and hide_column. With more than one band, these also adjust the column's
+ * band and that band's parent. Each list item carries its column pointer as
  * the item object, which move_selected reads back, so fill must run before add or remove.
  */
 #include "gerlo/dialogs/column_chooser.h"
+
+#include <vector>
 
 #include "gerlo/adapter/tavlo_adapter.h"
 #include "platform/grid/band.h"
@@ -50,18 +53,39 @@
     return false;
 }
 
-// Moves the selected entry of `from` to the end of `to`; its column, or null.
-grid::BandedColumn* move_selected(ui::ListBox& from, ui::ListBox& to)
+// The positions of the selected entries of `list`, top to bottom; empty without a selection.
+std::vector<int> selected_entries(const ui::ListBox& list)
 {
-    // A negative index means nothing is selected, and both lists are left untouched.
-    const int index = from.item_index();
-    if (index < 0)
-        return nullptr;
-    // The column is read before delete_item, so the pointer is still at hand after the removal.
-    auto* column = static_cast<grid::BandedColumn*>(from.item_object(index));
-    to.add_item(from.item_text(index), column);
-    from.delete_item(index);
-    return column;
+    std::vector<int> entries;
+    if (!list.multi_select()) {
+        // A negative index means nothing is selected.
+        if (list.item_index() >= 0)
+            entries.push_back(list.item_index());
+        return entries;
+    }
+    // With multiple selection item_index is only the focused entry, which need not be selected.
+    for (int i = 0; i < list.count(); ++i)
+        if (list.selected(i))
+            entries.push_back(i);
+    return entries;
+}
+
+// Moves the selected entries of `from` to the end of `to`, keeping their order; their columns.
+std::vector<grid::BandedColumn*> move_selected(ui::ListBox& from, ui::ListBox& to)
+{
+    // The positions are settled before either list changes; without any, both are left untouched.
+    const std::vector<int> entries = selected_entries(from);
+    std::vector<grid::BandedColumn*> columns;
+    for (const int index : entries) {
+        auto* column = static_cast<grid::BandedColumn*>(from.item_object(index));
+        to.add_item(from.item_text(index), column);
+        if (column)
+            columns.push_back(column);
+    }
+    // Deleted from the bottom up, so the positions still to be deleted stay valid.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        from.delete_item(*it);
+    return columns;
 }
 
 } // namespace
@@ -102,13 +126,13 @@
 
 void ColumnChooser::add()
 {
-    if (grid::BandedColumn* column = move_selected(m_available, m_chosen))
+    for (grid::BandedColumn* column : move_selected(m_available, m_chosen))
         show_column(*column);
 }
 
 void ColumnChooser::remove()
 {
-    if (grid::BandedColumn* column = move_selected(m_chosen, m_available))
+    for (grid::BandedColumn* column : move_selected(m_chosen, m_available))
         hide_column(*column);
 }
 
